Reading a value as an integer loses digits when the value holds a large whole number as text: beyond 2^53 the result can be a neighbouring number. Whole-number text, including text in byte form, should come back exactly whenever it fits qint64, because a key that is off by one identifies a different row.

`toInteger` returns the stored qint64 for `Kind::Integer` and 0 for null, but every other kind goes through `std::trunc(toFloat())`. For text this means that a whole number is first turned into a double. A double represents every integer exactly only up to 2^53, so larger whole numbers can be rounded before the truncation happens. The text "9007199254740993" gives 9007199254740992 today, although qint64 holds the written number without trouble.

I want to try a direct integer parse first and keep the double path for whatever that parse refuses. Replacing the double path altogether would be wrong, because "12.9" must still give 12 and text that is no number must still throw from `toFloat`. Changing `toFloat` would not help either, since its return type is the cause of the rounding. `Kind::Bytes` gets the same treatment as `Kind::Text`, because `toText` already turns both into a QString. The parse itself goes into a small helper in the anonymous namespace, which keeps the switch readable.

With the new lines, "9007199254740993" gives 9007199254740993. The text "9223372036854775807" is also safe: as a double it rounds up to 2^63, which is outside qint64, so the present cast has no defined result, whereas the direct parse returns the number as written. "12.9" is refused by `toLongLong`, falls through to the truncation and still gives 12. Whole numbers too large for qint64 are refused as well and take the double path as they do now. Surrounding blanks are trimmed before the parse, so " 42 " gives 42.

The comment about truncation says that text takes the same path through a double, which will hold only for text that is not a whole number, so it has to be reworded. A test should pin 9007199254740993 and its negative, as text and as bytes, together with the largest qint64. It should also check that "12.9" and "-2.7" still give 12 and -2, and that blank text still throws `DbError`.

@@ -10,6 +10,15 @@
 namespace {
 constexpr qint64 kJulianDayOfDayZero = 2415019; // 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+
+// Reads a whole number without a detour through double, which holds every integer only up to 2^53.
+// Gives false for any other text and for a number outside the range of qint64.
+bool parseWholeNumber(const QString& text, qint64& number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    return ok;
+}
 }
 
 QString fieldTypeName(FieldType type)
@@ -55,10 +64,18 @@
     switch (kind_) {
     case Kind::Integer: return std::get<qint64>(data_);
     case Kind::Null: return 0;
-    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2. Text takes the same path through
-    // a double, so "12.9" gives 12 and text that is no number throws.
-    default: return static_cast<qint64>(std::trunc(toFloat()));
+    case Kind::Text:
+    case Kind::Bytes: {
+        qint64 number = 0;
+        if (parseWholeNumber(toText(), number))
+            return number;
+        break;
     }
+    default: break;
+    }
+    // Truncation goes toward zero: 2.7 gives 2 and -2.7 gives -2. Text that is not a whole number
+    // takes the same path through a double, so "12.9" gives 12 and text that is no number throws.
+    return static_cast<qint64>(std::trunc(toFloat()));
 }
 
 double Value::toFloat() const
